The painter is meant to put only the cells whose look has changed, but it judges looks properly for black alone. A blank on a blue background whose text colour changes is put again with exactly the pixels it already has, and so is a character drawn in its own background colour. Rows painted at a whole scale also go through the font for every blank in them. Cells that show one colour all over should count as unchanged while that colour stays the same, whichever colour it is, and should be painted as plain areas. What the window shows must stay the same.

The painter decides whether to put a cell by asking `looksAlike`. That function says yes in two cases: the cells and their cursor flags are equal, or both cells pass `looksBlack`. The second case exists because different cell values can give the same pixels, such as a space and another code with an empty glyph on black. The reasoning is sound, but it stops at one colour.

`looksBlack` returns false as soon as the background is anything but `Black`. Take a space with foreground 7 on background 1 that becomes a space with foreground 15 on background 1. The two values differ, so the equality test fails, and `looksBlack` is false for both. `looksAlike` therefore returns false and the cell is put, although no lit pixel ever shows the foreground. The same happens to a letter in colour 1 on background 1 that becomes another letter in those colours.

The glyph side is one-sided as well. `glyphIsEmpty` knows glyphs without a lit pixel, but it has nothing to say about glyphs with every pixel lit. A cell with such a glyph shows only its foreground, so it looks exactly like a blank whose background is that colour. The font's full block is probably such a glyph. I do not want to hard-code its number, since the table can be worked out from `glyphLine` as it is today.

The notion I want is the one colour a cell shows all over, if it has one. If foreground and background are equal, that colour is the answer whatever the glyph is. If the glyph is empty, it is the background, and if the glyph is full, it is the foreground. In any other case there is none. `std::optional<unsigned char>` says this directly and needs only a standard header. Two cells then look alike when they are equal with equal cursor flags, or when both have such a colour and it is the same one.

The cursor needs care, because its underline is drawn in the foreground over the two bottom lines of the cell. A blank under a lit cursor is not one colour unless foreground and background agree. The present code covers this by testing `!withCursor` before it trusts an empty glyph. I would rather work out the fill for each code twice, without and with the underline, by passing the flag on to `glyphLine`. An empty glyph with the underline then comes out as mixed with no special case. A full glyph stays full under the cursor as long as `glyphLine` keeps all eight pixels lit there.

This stays consistent with every black case the present test accepts. Black on black is the equal-colours case with the answer `Black`, with or without the cursor. An empty glyph on a black background without the cursor gives the background, which is `Black` again. So nothing that is skipped today starts being put, and cells of other colours join them. The blink on an ordinary blank is still seen, because one side has a colour and the other has none.

One trap is the comparison of two optionals: two empty ones compare equal. Written carelessly, that would make any two ordinary letters look alike, and text would stop updating. `looksAlike` therefore has to check that the first cell has a colour before it compares it with the second one. I also keep the plain equality test first, since it is cheap and answers for most of the cells in a row that gets scanned.

Skipping more cells is safe only if the pixels already in place are right. At a whole scale they are, because the window keeps the colour it has. When the screen is filled between whole scales or shrunk, `ShrunkScreen` keeps a frame of palette colours, and a skipped cell keeps its old entries there, which are the same colour too. That deserves a comment at the skip, because the loop otherwise gives no reason why leaving the frame alone is correct. Cells marked in `stale_` are tested before `looksAlike`, so a cell the server cleared in part is still put whatever it holds.

The same notion helps `putRow`. Today it calls `paintGlyph` for each column from `first` to `last`, including the blanks that lie between two changed cells. `paintRectangle` is declared next to `paintGlyph` in desktop/glyph_painting.h and takes a palette colour, so neighbouring cells of one colour can be a single rectangle. It fits here because the strip is addressed in window coordinates by both functions.

As an example, say a black row at scale 2 has a letter changed in column 1 and another in column 80. The present loop makes 80 `paintGlyph` calls, and 78 of them draw blanks. With the new loop the first letter is a glyph, columns 2 to 79 are one rectangle starting at `left + 16`, 1248 pixels wide and 32 high, and the last letter is a glyph. The strip is the same size as before and there is still one `put` for it.

Finding the end of such a stretch is a small function of its own, so that the loop in `putRow` stays readable. It must treat the cursor like the rest of the painter does, so it takes the cursor's column in this row, or 0 when the cursor is in another row. No column is 0, so that value never matches. In a blue row with the cursor in the middle, the stretch stops before the cursor cell, that cell is drawn as a glyph with its underline, and a second stretch begins after it.

I considered splitting a row into several runs, so that an unchanged middle is not put at all. The header promises one run per row from the first changed cell to the last, and the number of puts is something a `PixelTarget` sees. That is a different trade-off, and it would change behaviour that the faces and tests may count on. Recognising equal looks keeps the promise as written and only brings the painter closer to it. It also needs no new member in the class, as everything fits in the anonymous namespace.

Callers such as the Wayland, Win32 and X11 window loops pass the same screens and get the same picture. The one difference they could notice is fewer or narrower strips when only invisible details of a one-colour cell change. I still have to check that `paintRectangle` writes the same pixel values as `paintGlyph` does for the same palette colour, which it probably does because both work from the text palette.

A test should paint a screen with a blue blank, change only that blank's foreground, paint again and expect no put. It should then light the cursor on that cell and expect exactly that cell to be put, which guards the underline. Two different letters in the same colours must still cause a put, which pins the empty-optional trap. Last, a row mixing letters, coloured blanks and the cursor should match, pixel by pixel, the same row drawn cell by cell with `paintGlyph`, at scale 1 and at a larger scale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <cstring>
 
@@ -11,29 +12,53 @@
 
 namespace {
 
-// Whether no line of the glyph of `code` has a pixel lit.
-bool glyphIsEmpty(unsigned char code) {
-  static const std::array<bool, 256> empty = [] {
-    std::array<bool, 256> codes{};
+// How much of a glyph is lit: no pixel, some of them, or every one.
+enum class GlyphFill : unsigned char { Empty, Mixed, Full };
+
+// The fill of each code's glyph: first as it is, then with the cursor's
+// underline over it.
+using GlyphFills = std::array<std::array<GlyphFill, 256>, 2>;
+
+GlyphFills workOutGlyphFills() {
+  constexpr unsigned AllLit = (1u << GlyphWidth) - 1;
+  GlyphFills fills{};
+  for (const bool withCursor : {false, true}) {
     for (int c = 0; c < 256; ++c) {
-      bool none = true;
-      for (int line = 0; line < GlyphHeight; ++line)
-        none = none && glyphLine(static_cast<unsigned char>(c), line, false) == 0;
-      codes[static_cast<std::size_t>(c)] = none;
-    }
-    return codes;
-  }();
-  return empty[code];
-}
-
-// Whether the cell shows nothing but black.
-bool looksBlack(const Cell& cell, bool withCursor) {
-  if (cell.colour.background != Black) return false;
-  return cell.colour.foreground == Black || (!withCursor && glyphIsEmpty(cell.character));
-}
-
+      bool empty = true;
+      bool full = true;
+      for (int line = 0; line < GlyphHeight; ++line) {
+        const unsigned lit = glyphLine(static_cast<unsigned char>(c), line, withCursor);
+        empty = empty && lit == 0;
+        full = full && lit == AllLit;
+      }
+      fills[withCursor ? 1 : 0][static_cast<std::size_t>(c)] =
+          empty ? GlyphFill::Empty : (full ? GlyphFill::Full : GlyphFill::Mixed);
+    }
+  }
+  return fills;
+}
+
+GlyphFill glyphFill(unsigned char code, bool withCursor) {
+  static const GlyphFills fills = workOutGlyphFills();
+  return fills[withCursor ? 1 : 0][code];
+}
+
+// The one colour that the cell shows all over; none where its glyph or the
+// cursor's underline stands out from the background.
+std::optional<unsigned char> solidColour(const Cell& cell, bool withCursor) {
+  if (cell.colour.foreground == cell.colour.background) return cell.colour.background;
+  const GlyphFill fill = glyphFill(cell.character, withCursor);
+  if (fill == GlyphFill::Empty) return cell.colour.background;
+  if (fill == GlyphFill::Full) return cell.colour.foreground;
+  return std::nullopt;
+}
+
+// Whether the two cells give the same pixels: the same cell, or two that
+// show the same colour all over.
 bool looksAlike(const Cell& a, bool aCursor, const Cell& b, bool bCursor) {
-  return (a == b && aCursor == bCursor) || (looksBlack(a, aCursor) && looksBlack(b, bCursor));
+  if (a == b && aCursor == bCursor) return true;
+  const std::optional<unsigned char> colour = solidColour(a, aCursor);
+  return colour.has_value() && colour == solidColour(b, bCursor);
 }
 
 CellPlace cursorPlace(const TextScreen& screen, bool cursorLit) {
@@ -47,6 +72,16 @@
 
 // A blank cell, black.
 constexpr Cell BlackCell{' ', TextColour{LightGrey, Black}};
+
+// The last column, at most `last`, of the stretch of a row's cells that
+// starts at `first` and shows nothing but `colour`, as `first` itself does.
+// `cursorColumn` is 0 when the cursor is not in this row.
+int solidStretchEnd(const std::array<Cell, ScreenColumns>& cells, int cursorColumn, int first, int last,
+                    unsigned char colour) {
+  int end = first;
+  while (end < last && solidColour(cells[static_cast<std::size_t>(end)], end + 1 == cursorColumn) == colour) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -139,6 +174,8 @@
     for (int column = 1; column <= ScreenColumns; ++column) {
       const bool withCursor = cursor == CellPlace{row, column};
       const bool hadCursor = shownCursor_ == CellPlace{row, column};
+      // A cell passed over keeps the pixels it has, in the window and in the
+      // frame: they are the ones it would be given.
       if (!stale_.test(cellIndex(row, column)) &&
           looksAlike(screen.cells[row - 1][column - 1], withCursor, shown_.cells[row - 1][column - 1], hadCursor)) {
         continue;
@@ -171,10 +208,22 @@
   const int left = placement_.left + (first - 1) * GlyphWidth * scale;
   const int top = placement_.top + (row - 1) * GlyphHeight * scale;
   const PixelBuffer buffer = target_.strip(left, top, (last - first + 1) * GlyphWidth * scale, GlyphHeight * scale);
-  for (int column = first; column <= last; ++column) {
-    const Cell& cell = screen.cells[row - 1][column - 1];
-    paintGlyph(buffer, left + (column - first) * GlyphWidth * scale, top, cell.character, cell.colour,
-               cursor == CellPlace{row, column}, scale);
+  const auto& cells = screen.cells[row - 1];
+  const int cursorColumn = cursor.row == row ? cursor.column : 0;
+  int column = first;
+  while (column <= last) {
+    const Cell& cell = cells[column - 1];
+    const bool withCursor = column == cursorColumn;
+    const int x = left + (column - first) * GlyphWidth * scale;
+    if (const std::optional<unsigned char> colour = solidColour(cell, withCursor)) {
+      // Cells side by side in one colour are one rectangle.
+      const int end = solidStretchEnd(cells, cursorColumn, column, last, *colour);
+      paintRectangle(buffer, x, top, (end - column + 1) * GlyphWidth * scale, GlyphHeight * scale, *colour);
+      column = end + 1;
+    } else {
+      paintGlyph(buffer, x, top, cell.character, cell.colour, withCursor, scale);
+      ++column;
+    }
   }
   target_.put();
 }
